Saving a native data file should not hold the whole text after the sheets in memory. Today the sheets go to the file piece by piece, but the image, decimal, chart, polygon, column width and tree lines are first joined into one string. With thousands of trees that string can outgrow the sheets. The save also determines the data bounds of sheet 1 twice. Please write these lines to the file as they are produced, with at most one tree held as text at a time, and determine those bounds once. The saved bytes, their order and the result of the save must stay exactly the same.

The save has two halves that work differently. writesheet receives a Tdatafilewriter and passes it cells and row ends as it reaches them. writetaglines receives a QString, appends every remaining line to it, and only when it returns does writenative hand that string to file.appendtext in one call. Tdatafilewriter exists so that a large document can be written without its whole text in memory, and the second half does not use it that way.

For most tag lines this does not matter. There are at most eight image lines and two decimal lines, and the chart, the polygons and the single column width line are probably short. The trees are different: the loop over parts.forest adds one line for every tree that has a root, and nothing in it limits the number of trees. A phylogenetic analysis can plausibly leave thousands of them in a document.

Take 5000 trees of about 2000 characters each. Under the present code, tags grows to about 10 million characters, which is roughly 20 MB as UTF-16, and more while the string reallocates. appendtext then has to convert all of it to Windows-1252 in one call. If each tree is passed on when it is complete, the text held at any moment is about 2000 characters, or 4 KB, plus whatever the writer buffers.

The second cost is smaller. writesheet calls databounds to find where the rows and columns of a sheet end, and writetaglines calls it again for parts.sheet1 to find the last column whose width should be written. The grid does not change between the two calls, so the answer is the same. databounds probably has to look through cells to find it, which is wasted work on a big sheet. writesheet already has the number, so it can return it.

I want the tag lines to use the same writer as the sheets, without a second buffering scheme. One alternative is to keep the QString and flush it whenever it passes some size. That needs a threshold and flush calls between the sections, and it duplicates what Tdatafilewriter is for. Writing to the Tdatafilewriter directly is simpler and leaves only one kind of output in the save.

Simply changing the parameter type of writetaglines is not enough, because the present code chains append calls on a QString, and the append and appendtext methods of Tdatafilewriter return void. Every line would then turn into several statements. I therefore prefer a small class, Ttagwriter, which holds the parts, the last column and the writer. It has one method for a line given whole and one for a line of numbers. The polygons and the column widths have the same shape, a tag followed by numbers that each end in a blank and then a closing ">", so they can share the second method.

The numbers are plain ASCII, so their bytes are the same in Windows-1252, and QByteArray::number can feed append without passing through QString. A polygon with landmarks 1, 2 and 5 gives "<polygon 1 2 5 >" followed by CR LF today, and it gives the same bytes from the new method. An empty polygon still gives "<polygon >".

The column width line needs care, because it is written only when some width differs from defaultcolwidth, which is compared over all columns from firstdatacol to the last one. I collect the widths in a QList<int> first, test them with std::any_of, and write the line from that list. With widths 80, 120 and 80, both versions write "<colwidths 80 120 80 >". With 80, 80 and 80, neither writes anything. For a sheet without data databounds gives 0, the loop does not run, and no line appears, as today.

A tree still has to be built as a QString, because writenexusnode appends to one. I create that string inside the loop, so it is released after each tree. A tree without a root is still skipped before the counter advances, so the numbers in "<tree 1 = " and "<tree 2 = " remain consecutive over the trees that are written. The closing " >" is added to the string before it goes out.

The same habit shows in the cell path. appendcell writes to a QString, so appendgridcell creates a temporary string, lets appendcell fill it, and passes it on. Once the tag lines use the writer directly, there is no reason for appendcell to be the exception. It can take the Tdatafilewriter and emit the quotes, the text and the TAB itself. A cell holding exactly "." still goes out as that period in double quotes followed by a TAB, and a cell holding "a" with its quotes still goes out with each inner quote doubled and one more quote at each end.

Line ends are now needed in writesheet, in whole tag lines and in lines of numbers. A small endline function built on crlf keeps them the same everywhere, and the literal "\r\n" in writesheet can go. This matters more than usual in this format, because the header states that a file which ends inside a line is reported as cut short, so a missing line end in one branch would make a whole file look damaged.

Characters that Windows-1252 cannot hold need a check too. appendtext replaces them with "?", and the writer warns about them when it finishes. Passing the same characters in several smaller calls probably gives the same count, since no line is split in the middle of a piece of text. Image paths, chart lines, sheet names and trees all still go through appendtext, so none of them loses that handling. A failed write is still reported only by file.finish(), whose result writenative returns as before. The caller in app/mainFiles.cpp tests only that bool, so it is unaffected.

The order of the lines has to stay fixed: images, decimals, decimal separator, chart, polygons, widths, trees. The reader probably accepts most of them in any order, but identical bytes are the simplest guarantee for existing files and for anyone comparing two saves. I keep that order in one write method, where it can be read from top to bottom, and move only the widths and the trees into methods of their own.

A useful test saves a document with an image path, both decimal settings, a chart line, two polygons, one column of width 120 and several trees, one of them without a root, and compares the complete bytes with the expected text. A second case with an empty sheet 1 and default widths pins down that no "<colwidths" line appears. A third puts a non-ASCII cell, a cell holding only "." and a first cell starting with "<" through the save, because those go through appendcell. Memory use is hard to assert in a unit test, so I would leave that to a benchmark.

@@ -106,11 +106,14 @@
   return cells;
 }
 
+// Ends a line of the file.
+void endline(Tdatafilewriter& out) { out.append(QByteArrayView(crlf.data(), crlf.size())); }
+
 // A cell as written. A cell cannot hold a TAB or a line break: any that got
 // in becomes a blank rather than break the file's rows. A text the reader
 // would change (exactly ".", or enclosed in double quotes), and a first cell
 // that would read as a tag line, is enclosed in double quotes.
-void appendcell(QString& out, QString text, bool firstcell) {
+void appendcell(Tdatafilewriter& out, QString text, bool firstcell) {
   const auto breaksrow = [](QChar c) {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
   };
@@ -122,11 +125,14 @@
   const bool quote = text == QLatin1String(".") ||
                      (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
                      (firstcell && text.startsWith(QLatin1Char('<')));
-  if (quote)
-    out.append(QLatin1Char('"')).append(text.replace(QLatin1String("\""), QLatin1String("\"\""))).append(QLatin1Char('"'));
-  else
-    out.append(text);
-  out.append(QLatin1Char('\t'));
+  if (quote) {
+    out.append(QByteArrayView("\""));
+    out.appendtext(text.replace(QLatin1String("\""), QLatin1String("\"\"")));
+    out.append(QByteArrayView("\""));
+  } else {
+    out.appendtext(text);
+  }
+  out.append(QByteArrayView("\t"));
 }
 
 // Appends cell (c, r) as written: plain ASCII that needs no change straight
@@ -144,13 +150,14 @@
     out.append(QByteArrayView("\t"));
     return;
   }
-  QString cell;
-  appendcell(cell, g->cells(c, r), firstcell);
-  out.appendtext(cell);
-}
-
-void writesheet(const Tgrid* g, const QString& name, Tdatafilewriter& out) {
-  out.appendtext(QLatin1String("<sheet>") + name + crlf);
+  appendcell(out, g->cells(c, r), firstcell);
+}
+
+// Writes a sheet's "<sheet>" line and its rows; returns the last data column
+// written (0 when the data area is empty).
+int writesheet(const Tgrid* g, const QString& name, Tdatafilewriter& out) {
+  out.appendtext(QLatin1String("<sheet>") + name);
+  endline(out);
   int lastrow = 0, lastcol = 0;
   databounds(g, lastrow, lastcol);
   std::vector<bool> isswitch(static_cast<std::size_t>(lastcol + 1), false);
@@ -165,42 +172,74 @@
       else
         appendgridcell(out, g, c, r, c == colorcol);
     }
-    out.append(QByteArrayView("\r\n"));
-  }
-}
-
-void writetaglines(const Tdocumentparts& parts, QString& out) {
-  for (int n = 1; n <= 8; ++n)
-    if (!parts.symbitmapnames[n].isEmpty())
-      out.append(QStringLiteral("<image %1>").arg(n)).append(parts.symbitmapnames[n]).append(crlf);
-  if (parts.decimalsindex != -1)
-    out.append(QStringLiteral("<decimals>%1").arg(parts.decimalsindex)).append(crlf);
-  if (parts.decimalsep != 0)
-    out.append(QStringLiteral("<decimalsep>%1").arg(parts.decimalsep)).append(crlf);
-  for (const QString& line : parts.chartlines) out.append(line).append(crlf);
-  for (const QList<int>& polygon : parts.landmarkpolygons) {
-    out.append(QLatin1String("<polygon "));
-    for (int landmark : polygon) out.append(QString::number(landmark)).append(QLatin1Char(' '));
-    out.append(QLatin1Char('>')).append(crlf);
-  }
-  int lastrow = 0, lastcol = 0;
-  databounds(parts.sheet1, lastrow, lastcol);
-  bool widths = false;
-  for (int c = firstdatacol; c <= lastcol; ++c) widths |= parts.sheet1->colwidth(c) != defaultcolwidth;
-  if (widths) {
-    out.append(QLatin1String("<colwidths "));
-    for (int c = firstdatacol; c <= lastcol; ++c)
-      out.append(QString::number(parts.sheet1->colwidth(c))).append(QLatin1Char(' '));
-    out.append(QLatin1Char('>')).append(crlf);
-  }
-  int k = 0;
-  for (const treeT* tree : parts.forest) {
-    if (!tree->root) continue;
-    out.append(QStringLiteral("<tree %1 = ").arg(++k));
-    writenexusnode(parts.sheet1, out, tree->root, true);
-    out.append(QLatin1String(" >")).append(crlf);
-  }
-}
+    endline(out);
+  }
+  return lastcol;
+}
+
+// The tag lines as written, each going into the file as it is made: of the
+// trees, which can be many, only one at a time is held as text.
+class Ttagwriter {
+ public:
+  // lastcol: the last data column of sheet 1 that was written.
+  Ttagwriter(const Tdocumentparts& parts, int lastcol, Tdatafilewriter& out)
+      : parts_(parts), lastcol_(lastcol), out_(out) {}
+
+  void write() {
+    for (int n = 1; n <= 8; ++n)
+      if (!parts_.symbitmapnames[n].isEmpty())
+        line(QStringLiteral("<image %1>").arg(n) + parts_.symbitmapnames[n]);
+    if (parts_.decimalsindex != -1) line(QStringLiteral("<decimals>%1").arg(parts_.decimalsindex));
+    if (parts_.decimalsep != 0) line(QStringLiteral("<decimalsep>%1").arg(parts_.decimalsep));
+    for (const QString& chartline : parts_.chartlines) line(chartline);
+    for (const QList<int>& polygon : parts_.landmarkpolygons) numbers(QByteArrayView("<polygon "), polygon);
+    colwidths();
+    trees();
+  }
+
+ private:
+  // A tag line given whole, without its line end.
+  void line(const QString& text) {
+    out_.appendtext(text);
+    endline(out_);
+  }
+
+  // A tag line of integers, each followed by a blank, closed by ">".
+  void numbers(QByteArrayView tag, const QList<int>& values) {
+    out_.append(tag);
+    for (int value : values) {
+      out_.append(QByteArray::number(value));
+      out_.append(QByteArrayView(" "));
+    }
+    out_.append(QByteArrayView(">"));
+    endline(out_);
+  }
+
+  // The widths of sheet 1's data columns, unless all have the default one.
+  void colwidths() {
+    QList<int> widths;
+    for (int c = firstdatacol; c <= lastcol_; ++c) widths.append(parts_.sheet1->colwidth(c));
+    if (std::any_of(widths.cbegin(), widths.cend(), [](int width) { return width != defaultcolwidth; }))
+      numbers(QByteArrayView("<colwidths "), widths);
+  }
+
+  // The trees that have a root, numbered from 1.
+  void trees() {
+    int k = 0;
+    for (const treeT* tree : parts_.forest) {
+      if (!tree->root) continue;
+      QString text = QStringLiteral("<tree %1 = ").arg(++k);
+      writenexusnode(parts_.sheet1, text, tree->root, true);
+      text.append(QLatin1String(" >"));
+      line(text);
+    }
+  }
+
+  const Tdocumentparts& parts_;
+  int lastcol_;
+  Tdatafilewriter& out_;
+};
+
 // The row lines of both sheets (the second's none in the one-sheet layout),
 // with the sheets' names.
 struct Tsheetlines {
@@ -394,13 +433,12 @@
 }
 
 bool writenative(const QString& path, const Tdocumentparts& parts) {
-  // The sheets go from their cells straight into the file.
+  // The sheets go from their cells straight into the file, the tag lines one
+  // by one.
   Tdatafilewriter file(path);
-  writesheet(parts.sheet1, parts.sheetnames[0], file);
+  const int lastcol = writesheet(parts.sheet1, parts.sheetnames[0], file);
   writesheet(parts.sheet2, parts.sheetnames[1], file);
-  QString tags;
-  writetaglines(parts, tags);
-  file.appendtext(tags);
+  Ttagwriter(parts, lastcol, file).write();
   return file.finish();
 }
 
